After a successful `start`, the client probes for the daemon on a fixed schedule that adds up to 3.1 seconds, and then goes offline. On a slow or heavily loaded machine the daemon may need longer, and the user cannot extend the wait.

Let users set the total wait in milliseconds through the environment variable `KOV_START_WAIT_MS`. A longer wait should still notice the daemon soon after it answers. With the variable unset or empty, timing stays as it is today. A value that is not a positive whole number should produce a warning and leave the default wait in force.

Once the start command has succeeded, the loop sleeps for `delay`, probes the socket, doubles `delay`, and stops after `kStartProbeCount` attempts. With a first delay of 100 ms and five attempts, the sleeps are 100, 200, 400, 800 and 1600 ms, 3100 ms in all. After that the client logs that kovd did not start in time and enters offline mode. Both numbers are compile-time constants, so a daemon that first answers four seconds after the start is missed, and the user can do nothing about it.

The function already receives an `Environment`, which makes a variable the natural place for this setting. Several commands, and the terminal interface too, reach the daemon through `ensure_local_daemon`, so reading the variable here covers them without a new parameter or any change in the callers. I name it `KOV_START_WAIT_MS` so that the unit is part of the name.

I considered letting the user set the number of probes instead. That is easy to code, but the delay doubles each time, so one more attempt adds 3200 ms and the next adds 6400 ms. Nobody thinks about a slow machine in those terms. A total wait is what the user actually has in mind, so the loop should spend a budget of time rather than count attempts.

Unlimited doubling is also wrong for a long wait, because the last sleeps would last many seconds while the daemon might already be up. I therefore cap the delay at 1600 ms, the longest sleep in the current schedule. Both the cap and the default budget are computed from `kFirstStartProbeDelay` and `kStartProbeCount`, so those constants still define the default schedule. The description of the constants in the header holds for the case without the variable; the variable itself deserves a mention there separately.

Without the variable, the budget is 3100 ms and the loop sleeps 100, 200, 400, 800 and 1600 ms, which uses it up exactly, so there are five probes at the same moments as before. With `KOV_START_WAIT_MS=10000`, the present code ignores the variable and gives up after 3100 ms of sleeping. The new loop goes through the same five delays, sleeps 1600 ms four more times to reach 9500 ms, and finishes with a 500 ms sleep and a tenth probe. A short value works too: 250 gives sleeps of 100 and 150 ms. The final sleep is always clipped to what remains, so the sleeps add up to the requested wait and a probe follows the last one.

The budget counts only the sleeps, not the time spent inside each probe or in the start command. The present schedule has the same property, and keeping it means the default timing does not shift on a machine where probes are slow.

For parsing I use `std::from_chars` and require that it consumes the whole text, so `5s` and `2.5` are refused rather than read as 5 and 2. A number too large for the type is reported as an error and refused as well. Zero and negative numbers are refused because they would start a daemon and then never probe for it. Each refused value produces one warning that contains the value, and the default wait applies. Failing outright would be worse, since this function is meant to end in a connection or in offline mode, and a typo in a timing setting should not stop a command. An empty value counts as unset through `get_non_empty`, so it produces no warning. The variable is read only after a successful start, so a client that finds a running daemon never warns about it.

A test should pin down that a daemon which begins to answer after about four seconds is reached with a wait of 10000 and missed without the variable. A short wait such as 250 against a daemon that never answers should return no connection well before 3100 ms. Values such as `0`, `-5`, `5s` and an out-of-range number should each fall back to the default wait.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,6 +64,34 @@
   check_socket_directory(directory);
 }
 
+// The wait for a started daemon when KOV_START_WAIT_MS does not set one: the sum of
+// kStartProbeCount delays, each the double of the one before.
+constexpr std::chrono::milliseconds kDefaultStartWait =
+    kFirstStartProbeDelay * ((1 << kStartProbeCount) - 1);
+
+// The last delay of the default wait. Delays stop doubling here, so that a longer wait still
+// notices the daemon soon after it answers.
+constexpr std::chrono::milliseconds kLongestStartProbeDelay =
+    kFirstStartProbeDelay * (1 << (kStartProbeCount - 1));
+
+// What the delays between the probes of a started daemon add up to: KOV_START_WAIT_MS, a whole
+// number of milliseconds above 0. Unset or empty: the default; anything else: the default, with
+// a warning.
+std::chrono::milliseconds start_wait(const Environment& env) {
+  const std::optional<std::string> text = env.get_non_empty("KOV_START_WAIT_MS");
+  if (!text) return kDefaultStartWait;
+  std::chrono::milliseconds::rep wait = 0;
+  const char* const text_end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), text_end, wait);
+  if (parsed.ec == std::errc() && parsed.ptr == text_end && wait > 0) {
+    return std::chrono::milliseconds(wait);
+  }
+  common::log_event(common::LogLevel::Warn, kLifecycleLogTarget,
+                    "ignoring KOV_START_WAIT_MS: not a whole number of milliseconds above 0",
+                    {{"value", *text}});
+  return kDefaultStartWait;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<Connection>> ensure_local_daemon(const std::string& socket_path,
@@ -91,14 +122,17 @@
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::chrono::milliseconds delay = kFirstStartProbeDelay;
-  for (int attempt = 0; attempt < kStartProbeCount; ++attempt) {
+  std::chrono::milliseconds remaining = start_wait(env);
+  while (remaining > std::chrono::milliseconds::zero()) {
+    delay = std::min(delay, remaining);
     timer.expires_after(delay);
     co_await timer.async_wait(asio::use_awaitable);
     if (std::optional<Connection> connection = co_await probe(socket_path)) {
       common::log_event(common::LogLevel::Info, kLifecycleLogTarget, "connected after auto-start");
       co_return std::move(connection);
     }
-    delay *= 2;
+    remaining -= delay;
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestStartProbeDelay);
   }
   common::log_event(common::LogLevel::Warn, kLifecycleLogTarget,
                     "kovd did not start in time, entering offline mode");
